The Draw fuzz target says it feeds commands with missing arguments, but it only ever leaves out optional ones, so a command that lacks an argument it needs is never tried. It also never draws a block that refers to itself, which is the case the empty cycle stack check matters for most. Input bytes that the block does not use are simply ignored. Please cover these malformed blocks, along with values that don't fit where they stand. Kept corpus inputs must still draw the block they draw today, and `--print` should show everything an input runs.

The target turns input bytes into a draw block through `Generator` and runs that block inside a small program. The opening comment promises right, wrong, missing, huge and other arguments. The promise about missing ones is only half kept. In `expand`, the condition is `!optional || in_.next(2)`, so an argument can be absent only when the template marks it optional. An argument the command needs is written every time, and the fixed words of a template are always written too.

This matters because a missing required argument is the most ordinary mistake in a draw block. A reader that looks at the next value without checking for the tail, or that takes the next command word as its argument, fails on exactly that input. Today the grammar can only put a value of a different kind in the argument's place, which exercises the type test but not the test for the end of the block.

The second gap is a block met again inside itself. The Draw dialect has an error of its own for that case, `draw-infinite`, and the target checks after each run that `cycles::depth()` is 0. But the program writes the block as a literal straight after `draw 48x48`, so no word stands for it and nothing inside can refer back to it. The check is sound, but the case most likely to break it never comes up.

The obvious way to close both gaps is to add a choice to the existing grammar. I don't want that, because every choice reads one byte modulo the number of options. An extra choice, or a longer table, would shift every byte after it and turn a kept input into a different block. The corpus is useful because each file stands for a particular drawing, so the present reading of the bytes has to stay exactly as it is.

The room is already in the input. `program_of` builds one block and then drops its `Choices`, so any bytes the block did not read go to waste. I will let those bytes choose a second block, one that is allowed to be malformed. The first block is generated first and reads the same bytes as now, and its program text stays the same character for character. Only inputs with bytes left over run anything extra.

`Generator` therefore takes a flag that says whether its block is broken. Two small helpers depend on it. `given` answers whether a needed argument is written, and `stray` may supply an odd value in place of the proper one. Both return before calling `in_.next` when the flag is off. That is the property that keeps the old mapping intact, so I state it in a comment there: a later change that reads a byte unconditionally would quietly reinterpret the whole corpus.

In a broken block, `given` leaves out a needed argument when `in_.next(4)` is 0. I apply it to the fixed words of a template as well as to the lettered arguments, because a string or a keyword can be missing just as a point can. The one exception is a fixed word that comes while `out` is still empty. That word is the command itself, and dropping it would only leave loose arguments behind.

The end of the input shows the difference well. Suppose `expand` gets the template `pen C` and no bytes remain, so every choice is 0. With the present lines the colour is still asked for, `in_.next(12) == 0` holds, the kind becomes `P`, and the result is `pen` followed by the first entry of `POINTS`. In a broken block `given` returns false for the same state, and the result is `pen` with nothing after it. An input that runs out in the middle of a command thus becomes a command cut off there.

For self-reference, the second program first sets the word `blk` to the block and then draws `blk`, and the generator may write `blk` inside it. Take `push B` in a broken block with the bytes 1, 1, 1. The first passes `given`, the second keeps the kind at `B`, and the third makes `in_.next(3)` equal 1, so the text is `push blk`. Where a command wants a block or a shape this has a choice of its own, because one odd value among several would reach it too rarely.

I use a word rather than building a truly cyclic block with series operations, because the programs already set and use words this way and nothing new is needed from the language. Whether `push` follows a word to its block is probably so, but still has to be checked. The target's checks are right either way: if Draw follows the word it meets the block again and must say so, and if it does not, the word is one more bad argument that has to be refused cleanly.

The other entries of `STRAYS` are a string, an empty block and a set-word. Each is spelled with syntax the lexer reads without trouble, since a value that fails to load would end the program before any drawing. The set-word is worth having in an argument's place because it can leave the real argument standing where a command is expected.

The second block gets a program of its own instead of a second `draw` in the first program. `kiv::draw::last_pass_status` holds the status of the last pass only, so two passes in one program would hide a Cairo error left by the first. With separate programs each one goes through the same checks and its own collection. The price is a second run for inputs with bytes left over, which I accept for a 48x48 image. Both `img` and `blk` are cleared at the end, so the collection does not reach the block through its word.

`KivFuzzDescribe` has to follow, or a failure in the second block could not be read from the input file. It prints one program per line and skips the broken one when there is none. The existing call `run(program_of(data, size))` keeps working, because `program_of` now returns a `Programs` and `run` gains an overload that takes it. The opening comment changes as well: it should say that the first block omits only optional arguments, and describe the second.

The points to pin down are that an empty input yields a single program, since `in.done()` is already true, and that an input with spare bytes prints the same first line as before, followed by a second. Replaying the corpus covers the rest, and it should be done before relying on the new blocks, because kept inputs with spare bytes will reach code they did not reach before. No new expectation about results is added: the malformed blocks answer to the checks already in place.

@@ -1,14 +1,22 @@
 // Fuzz target over the Draw command loop: the input bytes choose a draw
-// block from a grammar of every command with right, wrong, missing, huge,
-// negative, NaN and infinite arguments, nested blocks, shapes and patterns,
-// which then runs into a 48x48 image with the whole library loaded.
+// block from a grammar of every command with right, wrong, huge, negative,
+// NaN and infinite arguments, optional ones left out, nested blocks, shapes
+// and patterns, which then runs into a 48x48 image with the whole library
+// loaded.
 //
-// Checks, besides the sanitizers: the pass ends (errors are caught), Cairo
+// The bytes that block leaves over choose a second, broken block, run by a
+// program of its own: any argument of its commands may be missing, be a
+// value out of place, or name the broken block itself, which is then met
+// again from within. The first block reads its bytes as if there were no
+// second one, so that a kept input goes on drawing what it was kept for.
+//
+// Checks, besides the sanitizers: each pass ends (errors are caught), Cairo
 // is never left in an error state, the cycle stack comes back empty, and a
 // full collection afterwards finds everything intact.
 //
 // `make test` replays the kept inputs in tests/fuzz/corpus/draw_fuzz; with
-// the g++ driver, `draw_fuzz --print FILE` prints the block an input stands for.
+// the g++ driver, `draw_fuzz --print FILE` prints the programs an input
+// stands for, one to a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +69,16 @@
     "'curv P P *", "qcurve P P *", "qcurv P *", "close", "S",
 };
 
+// Values out of place, for the arguments of a broken block: a string, an
+// empty block, a set-word (the argument after it then stands where a command
+// is expected) and the word whose value is the broken block itself.
+const char* const STRAYS[] = {"\"hi\"", "[]", "s:", "blk"};
+
 class Generator {
   public:
-    explicit Generator(Choices& in) : in_(in) {}
+    // A `broken` generator leaves out arguments that commands need and puts
+    // stray values in their places.
+    Generator(Choices& in, bool broken) : in_(in), broken_(broken) {}
 
     std::string block(int depth, bool shape) {
         std::string out = "[";
@@ -77,9 +92,27 @@
     }
 
   private:
-    // One argument of a kind; now and then a token of another kind.
+    // given() and stray() read the input only for a broken block: a byte read
+    // for the other one would change what every kept input stands for.
+
+    // Whether an argument that the command needs is written. In a broken
+    // block it is left out now and then, and always once the input has ended.
+    bool given() { return !broken_ || in_.next(4) != 0; }
+
+    // A value out of place for an argument of a broken block, or null for a
+    // regular one. Where a block is wanted, the broken block itself comes up
+    // more often than the other values.
+    const char* stray(char kind) {
+        if (!broken_) return nullptr;
+        if ((kind == 'B' || kind == 'S') && in_.next(3) == 1) return "blk";
+        return in_.next(8) == 1 ? STRAYS[in_.next(std::size(STRAYS))] : nullptr;
+    }
+
+    // One argument of a kind; now and then a token of another kind, or in a
+    // broken block a stray value.
     std::string arg(char kind, int depth) {
         if (in_.next(12) == 0) kind = "PNCWBSM"[in_.next(7)];
+        if (const char* value = stray(kind)) return value;
         switch (kind) {
             case 'P': return POINTS[in_.next(std::size(POINTS))];
             case 'N': return NUMBERS[in_.next(std::size(NUMBERS))];
@@ -105,7 +138,7 @@
             char ch = *p;
             if (ch == ' ' || ch == 0) {
                 if (word.size() == 1 && std::string("PNCWBSM").find(word[0]) != std::string::npos) {
-                    if (!optional || in_.next(2)) out += arg(word[0], depth) + " ";
+                    if (optional ? in_.next(2) != 0 : given()) out += arg(word[0], depth) + " ";
                     last = word[0];
                 } else if (word == "*") {
                     for (int n = int(in_.next(5)); n > 0; --n) out += arg(last, depth) + " ";
@@ -115,7 +148,8 @@
                     if (!ch) break;
                     continue;
                 } else if (!word.empty()) {
-                    out += word + " ";
+                    // The first word is the command itself: always written.
+                    if (out.empty() || given()) out += word + " ";
                 }
                 word.clear();
                 optional = false;
@@ -130,6 +164,7 @@
     }
 
     Choices& in_;
+    bool broken_;
 };
 
 void check(bool ok, const char* what) {
@@ -146,12 +181,31 @@
     library::run_modules();
 }
 
-std::string program_of(const uint8_t* data, size_t size) {
+// What an input stands for: the program of its block, and the program of the
+// broken block chosen by the bytes left over (empty when none are left). They
+// are two programs because Draw keeps Cairo's status of the last pass only.
+struct Programs {
+    std::string whole;
+    std::string broken;
+};
+
+// The code as a program with the image word set. The word is cleared at the
+// end, so that nothing is left for the process end to release.
+std::string with_image(const std::string& code) {
+    return "Kiv [] img: make image! [6x6 10.20.30.40] " + code + " img: none";
+}
+
+Programs program_of(const uint8_t* data, size_t size) {
     Choices in(data, size);
-    std::string b = Generator(in).block(0, false);
-    // The image word is cleared at the end, so that nothing is left for the
-    // process end to release.
-    return "Kiv [] img: make image! [6x6 10.20.30.40] try [draw 48x48 " + b + "] img: none";
+    Programs programs;
+    programs.whole = with_image("try [draw 48x48 " + Generator(in, false).block(0, false) + "]");
+    if (!in.done()) {
+        // Inside the block, `blk` names the block; it is cleared at the end,
+        // so that the collection does not reach the block through it.
+        std::string b = Generator(in, true).block(0, false);
+        programs.broken = with_image("blk: " + b + " try [draw 48x48 blk] blk: none");
+    }
+    return programs;
 }
 
 void run(const std::string& text) {
@@ -162,12 +216,21 @@
     collector::collect();
 }
 
+// Each program is run and checked on its own.
+void run(const Programs& programs) {
+    run(programs.whole);
+    if (!programs.broken.empty()) run(programs.broken);
+}
+
 }  // namespace
 
 extern "C" void KivFuzzDescribe(const uint8_t* data, size_t size) {
-    std::string text = program_of(data, size);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    Programs programs = program_of(data, size);
+    for (const std::string* text : {&programs.whole, &programs.broken}) {
+        if (text->empty()) continue;
+        std::fwrite(text->data(), 1, text->size(), stdout);
+        std::fputc('\n', stdout);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
